The ini read tests check text values closely but leave the rest of the read interface of TIniFile thin. ReadBool and ReadProblem are not tested here at all, and the number syntax that ReadInteger accepts (signs, hexadecimal prefixes, rejected text) is not pinned. A slip there would silently turn a setting into its default, or blame a healthy file. Please cover integer and boolean reads with accepted and rejected values, and check that ReadProblem names an absent or unreadable file, stays empty after a normal read, and clears when a removed file returns.

The parameterised test here writes one ini text per row, reads it through ReadString and compares the answer with the expected text or with the marker in kDefault. That pins how a value is found, trimmed and unquoted. It says nothing about the other two typed reads, and nothing about the reason a reader keeps when it could not read the file.

TIniFile declares four read-side members: ReadString, ReadInteger, ReadBool and ReadProblem. ReadInteger promises decimal with an optional sign, or hexadecimal after "$", "0x" or "0X", and the caller's default for anything else. ReadBool promises the same integer reading with non-zero as true. ReadProblem promises a text that names the file when the last read found nothing to read, and an empty text when the file was read.

The gap matters because of how these functions fail. None of them throws on bad input; they hand back the default. If the "$" prefix stopped working, a value of $1F would quietly become whatever default the caller passed, and no check on ReadString would notice, since the text itself would still be read correctly. The same holds for a boolean that is written as a number.

ReadProblem exists to separate two situations that look the same from the answer alone. With the present checks, an absent file gives "dflt" and a folder in place of the file gives "dflt", and a key that is missing from a perfectly good file also gives its default. Only the reason distinguishes them, so that is what the tests have to look at as well.

For numbers I want a second table and not more rows in the first one. ReadCase holds an expected string, and its test calls ReadString, so an integer row would need extra fields that all the existing rows would have to carry. A small struct with a name, the value text and an optional expected number says exactly what such a row needs, and an empty optional marks a row where the default must come back.

Each numeric row is read with two different defaults, 7 and -7, and no row expects either of those numbers. This matters for both kinds of row. For an accepted value, the answer must not follow the default; for a rejected value, it must follow it. A single default could hide an implementation that returns a fixed number on failure. The boolean reads do the same with false and true.

Take the value $1F as an example. Nothing in the present lines asks for it as a number. Under the new table, ReadInteger must answer 31 for both defaults and ReadBool must answer true for both. For the value true, which is a word and no integer, ReadInteger must answer 7 and then -7, and ReadBool must answer false and then true. That last row is worth having, because a reader of the file could easily expect the word true to count as true.

The remaining rows follow the stated syntax. They cover both signs, zero in decimal and in hexadecimal, both spellings of the x prefix, and the two ends of the 32-bit range. The value 010 must give 10, because the contract knows decimal and hexadecimal but no octal. Blanks and a pair of quotes around 42 must not matter, since a value is trimmed and unquoted before it is interpreted. On the rejected side are an empty value, a word, trailing letters, a fraction, hexadecimal digits without a prefix, and two digits with a blank between them.

I leave numbers beyond the 32-bit range out on purpose. The description of ReadInteger does not say outright what a decimal text too large for the type gives, nor whether eight hexadecimal digits may wrap to a negative number. A test should not decide that by accident, so I stop at 2147483647 and -2147483648, which the type can hold.

For the reason text I do not want to compare whole messages. The contract says that the reason names the file, not how the sentence is worded, so a small helper looks for the name inside the text. An empty reason fails that check by itself, because it cannot contain a non-empty name. The helper returns an AssertionResult, so a failure shows the actual text and the name that was sought. A plain boolean would only report that something was false.

In the table of text values, the reader becomes a named object so that it can be asked for its reason after the read. In every row the file exists and is read, even when it is empty or holds binary junk, so the reason must be empty there. This covers the important negative case: a missing section or key gives the default without any complaint about the file.

For the absent file I keep both existing checks, each on a fresh object, and add one reader that is asked twice for a boolean. The second answer shows that the reason is still there when the same failure repeats. For the folder in place of the file, the reader must name the folder, and it must also return the integer default. The comment that likens an absent file to an empty one needs a small addition, because the answers agree but the reasons do not.

The test with one long-lived reader is the right place for the change over time. Before the removal the reason must be empty, and after the removal it must name changing.ini. I then write the file again with the value back, and the same reader must answer back with an empty reason. The new text differs in length from the 16 bytes that stood there before, so the check does not depend on how fine the file time stamps are.

Finally, a value cut to 2047 characters is a normal read, so the test for long values also expects an empty reason. The opening comment has to mention the second table and the reasons, and it can no longer say that each scratch file is read once, because the numeric rows read theirs four times. The new code needs the standard headers for fixed-width integers, numeric limits and optional. All the expectations rest on what TIniFile promises, so they should hold without any change to it.

@@ -1,13 +1,17 @@
 /*
  * Looks values up in ini files and checks which line answers for a section and key, how its value
- * is trimmed and unquoted, and when the caller's default comes back instead. The rows of a table
- * each get a scratch file of their own, which is read once. The separate tests cover absent files,
- * changes made while a reader exists, many sections and very long lines.
+ * is trimmed and unquoted, and when the caller's default comes back instead. A second table does
+ * the same for values read as integers and as booleans. The rows of both tables each get a scratch
+ * file of their own. ReadProblem is checked along the way, because it alone tells a file that could
+ * not be read from a key that is not there. The separate tests cover absent files, changes made
+ * while a reader exists, many sections and very long lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +24,13 @@
 
 namespace {
 std::string FileIn(const ScratchFolder& folder, const std::string& name) { return folder / name; }
+
+// Passes when `problem` names the file `name`. The wording around the name is left open. An empty
+// problem fails, because it cannot contain a name.
+testing::AssertionResult NamesFile(const std::string& problem, const std::string& name) {
+  if (problem.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << problem << "\" does not name " << name;
+}
 }  // namespace
 
 namespace {
@@ -55,7 +66,10 @@
   ScratchFolder folder;
   const std::string path = FileIn(folder, "test.ini");
   WriteTextFile(path, c.text);
-  EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, kDefault), c.expected);
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
+  // The file itself is readable in every row, so a default here is never the file's fault.
+  EXPECT_EQ(ini.ReadProblem(), "");
 }
 
 // Blanks are trimmed before quotes are dropped: from two blanks, " a " in quotes and two blanks,
@@ -96,23 +110,86 @@
         ReadCase{"NulInsideValue", std::string("[s]\nk=a\0b\n", 10), "s", "k", std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// An absent file reads like an empty one: the default comes back and nothing is thrown.
+struct IntegerCase {
+  const char* name;
+  std::string value;                     // the text after "k="
+  std::optional<std::int32_t> expected;  // nullopt when the default must come back
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class IniFileReadInteger : public testing::TestWithParam<IntegerCase> {};
+
+// Every value is read with two defaults: a number must come back whatever the default is, and
+// text that is no number must give whichever default was passed. No row expects 7 or -7.
+TEST_P(IniFileReadInteger, AnswersTheNumberOrTheDefault) {
+  const IntegerCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "test.ini");
+  WriteTextFile(path, "[s]\nk=" + c.value + "\n");
+  const TIniFile ini(path);
+  for (const std::int32_t fallback : {7, -7}) {
+    EXPECT_EQ(ini.ReadInteger("s", "k", fallback), c.expected.value_or(fallback));
+  }
+  // A boolean is the same integer, with non-zero as true.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("s", "k", fallback), c.expected ? *c.expected != 0 : fallback);
+  }
+  EXPECT_EQ(ini.ReadProblem(), "");
+}
+
+// The word "true" is no integer, so even ReadBool answers it with the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileReadInteger,
+    testing::Values(
+        IntegerCase{"Decimal", "42", 42},
+        IntegerCase{"PlusSign", "+42", 42},
+        IntegerCase{"MinusSign", "-42", -42},
+        IntegerCase{"Zero", "0", 0},
+        IntegerCase{"LeadingZeroIsNotOctal", "010", 10},
+        IntegerCase{"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        IntegerCase{"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        IntegerCase{"HexAfterDollar", "$1F", 31},
+        IntegerCase{"HexAfterLowerCaseX", "0x1f", 31},
+        IntegerCase{"HexAfterUpperCaseX", "0X1F", 31},
+        IntegerCase{"HexZero", "$0", 0},
+        IntegerCase{"BlanksAround", "  42\t", 42},
+        IntegerCase{"InQuotes", "\"42\"", 42},
+        IntegerCase{"Empty", "", std::nullopt},
+        IntegerCase{"Word", "true", std::nullopt},
+        IntegerCase{"TrailingLetters", "42abc", std::nullopt},
+        IntegerCase{"Fraction", "1.5", std::nullopt},
+        IntegerCase{"HexDigitsWithoutPrefix", "1F", std::nullopt},
+        IntegerCase{"BlankBetweenDigits", "4 2", std::nullopt}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
+// An absent file reads like an empty one: the default comes back and nothing is thrown. Only
+// ReadProblem differs: it names the absent file, also when the same reader fails again.
 TEST(IniFileRead, MissingFileGivesTheDefault) {
   ScratchFolder folder;
   EXPECT_EQ(TIniFile(FileIn(folder, "absent.ini")).ReadString("s", "k", "dflt"), "dflt");
   EXPECT_EQ(TIniFile(FileIn(folder, "absent.ini")).ReadInteger("s", "k", 7), 7);
+  const TIniFile ini(FileIn(folder, "absent.ini"));
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool("s", "k", fallback), fallback);
+    EXPECT_TRUE(NamesFile(ini.ReadProblem(), "absent.ini"));
+  }
 }
 
 // Linux lets a folder be opened for reading and fails only the read itself, so this is another
 // failure than an absent file, with the same answer.
 TEST(IniFileRead, FolderInPlaceOfTheFileGivesTheDefault) {
   ScratchFolder folder;
-  EXPECT_EQ(TIniFile(folder.path().string()).ReadString("s", "k", "dflt"), "dflt");
+  const TIniFile ini(folder.path().string());
+  EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+  EXPECT_TRUE(NamesFile(ini.ReadProblem(), folder.path().filename().string()));
 }
 
 // One reader object lives through all the changes, so nothing it remembers from an earlier read
 // may outlast a change of the file, whether that comes from another TIniFile, a rewrite in place
-// or a removal.
+// or a removal. That goes for ReadProblem too: it must name the file once it is removed and be
+// empty again once it is back.
 TEST(IniFileRead, SeesChangesMadeByOtherWriters) {
   ScratchFolder folder;
   const std::string path = FileIn(folder, "changing.ini");
@@ -125,8 +202,13 @@
   // exist at the earlier reads.
   WriteTextFile(path, "[s]\nk=3\n[t]\nk=4\n");  // rewritten in place, longer
   EXPECT_EQ(reader.ReadString("t", "k", ""), "4");
+  EXPECT_EQ(reader.ReadProblem(), "");
   std::filesystem::remove(path);
   EXPECT_EQ(reader.ReadString("s", "k", "gone"), "gone");
+  EXPECT_TRUE(NamesFile(reader.ReadProblem(), "changing.ini"));
+  WriteTextFile(path, "[s]\nk=back\n");
+  EXPECT_EQ(reader.ReadString("s", "k", "gone"), "back");
+  EXPECT_EQ(reader.ReadProblem(), "");
 }
 
 // Going through the whole file again for each of the 5000 lookups would take about 25 million
@@ -158,6 +240,8 @@
   EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(2047, 'x'));
   EXPECT_EQ(ini.ReadString("s", "exact", ""), std::string(2047, 'y'));
   EXPECT_EQ(ini.ReadString("s", "after", ""), "ok");
+  // Cutting a value is part of a normal read, so there is nothing to report.
+  EXPECT_EQ(ini.ReadProblem(), "");
 }
 
 // The cut to 2047 characters applies to values, not to names: a section and a key of 100000
